The F1 help test promises that a window without its own help context uses the one above it, yet no case has such a child window. Cover that, and pin down that a field's own context beats its dialog's, so users get the right page.

The comment above the F1 test states an order: the window's own context, then the context of a window above it, then the contents. The three cases before the settings windows cover less than that. `inDialog` sits in `mitKontext`, which carries 7240 itself, and `inHaupt` is expected to open the main window's page. `allein` sits in `ohneKontext`, which has neither a context nor a parent, so it falls through to `index.html`. A dialog that has no context but belongs to a window with one is not among them. If the lookup stopped at the edge of a window, these three cases would probably still pass, while F1 in such a dialog would open the contents.

I cover this at two levels. `tHilfe::KontextVon` is public and static, and it is documented to return the widget's own "HelpContext" property or the nearest one above it. A separate test can therefore check the number directly, with no page in between. It uses a single field and adds contexts from the outside in, so each step shows that the nearer value replaces the farther one. The field gives 7250 while only the main window has a context, 7240 once the dialog has one, and 1070 once it has its own. At the end the dialog must still give 7240 and the main window 7250, because a context on a child must not affect the windows above it.

The F1 test gets the missing child window as a fourth case. With the present cases, the key reaches `lose.html`, `hauptfenster.html` and `index.html`. The new `inUnterfenster` has to lead to `hauptfenster.html` through its parent `haupt`. I place it after `allein` on purpose: the help window then shows `index.html`, so the expectation cannot be met by a page left over from the previous key press.

I check the field's own context only through `KontextVon`. The F1 test's comment speaks of windows, and the handler is described in terms of the focused window's property, so I do not want to fix more than that for the key itself. I also leave out the number returned when no context is found, since the documentation does not name it; the `allein` case already checks the page that results.

@@ -266,6 +266,22 @@
     hilfe.Fenster()->close();
 }
 
+// The nearest context counts: a widget's own before its window's, and a window without one takes
+// that of the window it belongs to.
+TEST(HilfeContext, TheNearestContextAboveAWidgetCounts) {
+    QMainWindow haupt;
+    haupt.setProperty("HelpContext", 7250);
+    QDialog dialog(&haupt);
+    auto* feld = new QLineEdit(&dialog);
+    EXPECT_EQ(tHilfe::KontextVon(feld), 7250);
+    dialog.setProperty("HelpContext", 7240);
+    EXPECT_EQ(tHilfe::KontextVon(feld), 7240);
+    feld->setProperty("HelpContext", 1070);
+    EXPECT_EQ(tHilfe::KontextVon(feld), 1070);
+    EXPECT_EQ(tHilfe::KontextVon(&dialog), 7240);
+    EXPECT_EQ(tHilfe::KontextVon(&haupt), 7250);
+}
+
 // F1 opens the page of the window the key was pressed in: its own context, else the context of a
 // window above it, else the contents.
 TEST_F(HilfeTest, F1OpensThePageOfTheWindowItWasPressedIn) {
@@ -276,6 +292,8 @@
     QDialog mitKontext(&haupt);
     mitKontext.setProperty("HelpContext", 7240);
     auto* inDialog = new QLineEdit(&mitKontext);
+    QDialog unterfenster(&haupt); // no context of its own
+    auto* inUnterfenster = new QLineEdit(&unterfenster);
     QDialog ohneKontext;
     auto* allein = new QLineEdit(&ohneKontext);
 
@@ -284,7 +302,8 @@
         const char* datei;
     };
     for (const tFall& fall :
-         {tFall{inDialog, "lose.html"}, tFall{inHaupt, "hauptfenster.html"}, tFall{allein, "index.html"}}) {
+         {tFall{inDialog, "lose.html"}, tFall{inHaupt, "hauptfenster.html"}, tFall{allein, "index.html"},
+          tFall{inUnterfenster, "hauptfenster.html"}}) {
         QKeyEvent druck(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(fall.widget, &druck);
         EXPECT_EQ(Seite(), Erwartet(QStringLiteral("de"), QString::fromLatin1(fall.datei))) << fall.datei;
